Several checks in the graph window tests hold even when the behaviour they describe is broken. The stale legend entry points at a plot that does not exist, so colouring it goes unseen. Plots 1 and 2 are said to survive clearing, yet nothing verifies it. Others compare against a value that was already there before the action: a junk limit read as 0, the previous range after a step, the graph's axis after a shift. Make these cases fail when the behaviour is wrong, without dropping any present check and without changing the program.

The checks I am after share one fault: the expected value is also what a broken program would give. A test like that documents an intention but does not guard it. I go through the places where the comment promises more than the assertion can show, and arrange the starting state so that right and wrong behaviour give different values.

The clearest case is the stale order entry. The test writes 9 into `SlotOrder[4]` while `PlotCount` is 3, calls `SetSlotColor` for slot 9, and looks for colour 12345 on plots 1 to 6. The comment says that a search running past `PlotCount` would take the stale entry for a match. It would, but legend position i is drawn as plot i + 3, so the match leads to plot 7. That plot does not exist, and the loop stops at 6. The faulty search would probably recolour nothing at all, and the test would pass.

I could add a seventh plot so that position 4 has something behind it, but a later check counts six plots and would shift. Lowering `PlotCount` to 2 for a moment is simpler. Slot 7 sits at position 3, so its entry becomes the stale one, and the plot behind it is plot 6, which exists. With a search that ignores `PlotCount`, `SetSlotColor(g, set, 7, 12345)` turns plot 6 to 12345 and the comparison with `gTraceColors[7]` fails. With the right search, plot 6 keeps its colour and stays visible, and `GetSlotColor` gives 0, its documented answer for a slot that is not shown.

The same setting lets me pin the other side of the bound. Slot 1 is at position 2, which is the last position that counts when `PlotCount` is 2, so colouring it must reach plot 5. That catches a search that stops one position too early. Afterwards I put `PlotCount` back to 3 and confirm that slot 7 is found again, so that the set once more matches the three traces on the graph.

The clearing check has a similar hole. The comment says that plots 1 and 2 are left out of `ClearDataPlots`, but the loop covers plots 3 to 6 only. Checking the two plots for points would not help by itself, because this test has put no points in them. I draw two points into each first with `DrawPlotAt` and no offset, and then expect both counts to be 2 after clearing. If clearing started at plot 1, the counts would be 0.

For `RemoveDataPlots` the test looks only at the number of plots. A routine that removed three plots from the front would also leave three, but they would be the trace plots and not the window's own. `plotName` identifies a plot for as long as it exists, whatever its number, so I keep the names of plots 1 to 3 and compare them after the removal. The count there becomes an `ASSERT_EQ`, so that the names are not read from plots that are missing.

In the typed limits test, the X axis is said to be left alone when Y is typed, yet only its minimum of 0 is compared. Its maximum could change unnoticed. I add the maximum of 0.35, both on the graph and in `Current`, together with the step of 0.05. I also check the second report: it should carry 0..10 as the Y range before the change and 1000 as the new minimum. I leave the exact new Y maximum out of it, because the step routine is allowed to widen limits and this case is not about that.

The junk case types "junk" and "3" into the Y boxes and expects a minimum of 0. The Y axis of a new window already starts at 0, so a handler that ignored the unreadable box and kept the old limit would give 0..3 as well. I type 2 and 8 first. A handler that keeps the old minimum then leaves 2 and fails, while the right one still gives 0. The rule is about either box, so I also put the junk text in the maximum box beside -3, which must give -3..0.

The step button case concerns `Previous`. After `yminminus`, the test expects `Previous.YMin` to be 0 and explains that this is the value from just before the click. However, the click before it lowered the maximum from 10 to 9 and left the minimum at 0. If the second click forgot to refresh the copy, `Previous` would still be 0..10 and its minimum would still be 0. The maximum tells the two apart, since a fresh copy has 9 and a stale one has 10. I also check that the click leaves the displayed maximum at 9.

The shift test reads mostly `current`, which is the window's record and not the graph itself. The only look at the graph's axis on the Y side comes after button 2 has undone button 1, when the maximum is 10, exactly the typed value. If the shift updated `current` and never moved the graph, that check would pass. Comparing the axis after the first click, where it must be 1..11, settles it. I do the same for X at -2..8 and check that the step set by hand has gone back to 1.

All the new expectations rest on documented behaviour or on values the tests already establish, so they should pass with the program as it stands. I use exact comparison for limits, because whole numbers and the typed 0.35 are kept as given, and `EXPECT_DOUBLE_EQ` for computed steps, as the tests do elsewhere. The typed ranges are ordinary ones such as 2..8 and -3..0, which have no reason to be widened.

I considered separate tests for these cases, but each one depends on a state that the present test has just built, and a copy of that setup would be longer than the check. Keeping them in place also puts each assertion beside the comment it is meant to prove. No existing assertion goes away, and the one comment that claimed too much about the stale entry is corrected to say what its check can and cannot show.

@@ -176,11 +176,24 @@
 
   // A slot that is not shown, even with a stale order entry, touches no plot.
   set.SlotOrder[4] = 9;
-  // PlotCount is still 3, so position 4 does not count and slot 9 is not shown. A search that went
-  // past PlotCount would take the stale entry for a match.
+  // PlotCount is still 3, so position 4 does not count and slot 9 is not shown. Position 4 would be
+  // plot 7, which does not exist, so this shows only that no existing plot is taken instead.
   SetSlotColor(g, set, 9, 12345);
   SetSlotColor(g, set, 0, 12345);
   for (int n = 1; n <= 6; ++n) EXPECT_NE(g.plotLineColor(n), 12345) << n;
+  // With PlotCount at 2 the entry of slot 7 at position 3 is the stale one, and its plot 6 exists.
+  // A search that went past PlotCount would find it and change that plot.
+  set.PlotCount = 2;
+  SetSlotColor(g, set, 7, 12345);
+  SetSlotVisible(g, set, 7, false);
+  EXPECT_EQ(g.plotLineColor(6), gTraceColors[7]);
+  EXPECT_TRUE(g.plotVisible(6));
+  EXPECT_EQ(GetSlotColor(g, set, 7), 0);
+  // Slot 1 at position 2 is the last one that counts, so it is still reached.
+  SetSlotColor(g, set, 1, 12345);
+  EXPECT_EQ(g.plotLineColor(5), 12345);
+  set.PlotCount = 3;
+  EXPECT_EQ(GetSlotColor(g, set, 7), gTraceColors[7]);
 
   // DrawPlotAt: plot n itself, or plot n + 3 with the offset.
   const std::vector<double> x = {0, 10, 20}, y = {0, 5, 6};
@@ -192,13 +205,19 @@
   DrawPlotAt(g, 3, x, y, 2, true);
   EXPECT_EQ(g.plotX(6, 2), 20);
 
+  // Plots 1 and 2 need points of their own, or clearing them too would not show.
+  for (int n : {1, 2}) DrawPlotAt(g, n, x, y, 2, false);
   ClearDataPlots(g);
   // Clearing starts at plot 3, one of the window's own, and empties plots without removing them.
   // Plots 1 and 2 are left out of it.
   for (int n = 3; n <= 6; ++n) EXPECT_EQ(g.plotPointCount(n), 0) << n;
+  for (int n : {1, 2}) EXPECT_EQ(g.plotPointCount(n), 2) << n;
   EXPECT_EQ(g.plotCount(), 6);
+  // The count does not tell which three plots are left; their names do.
+  const QString fixedNames[] = {g.plotName(1), g.plotName(2), g.plotName(3)};
   RemoveDataPlots(g);
-  EXPECT_EQ(g.plotCount(), 3);
+  ASSERT_EQ(g.plotCount(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(g.plotName(n), fixedNames[n - 1]) << n;
   // With no data plots left a second call changes nothing; the first three plots must always stay.
   RemoveDataPlots(g);
   EXPECT_EQ(g.plotCount(), 3);
@@ -227,7 +246,16 @@
   TypeLimits(w.TextYmin, w.TextYmax, "1000", "1000.001", w.TextYmin);
   EXPECT_DOUBLE_EQ(g.axisMajorTickInterval(GraphWidget::kYAxis), 0.0001);
   EXPECT_EQ(w.state().Current.YMin, 1000);
-  EXPECT_EQ(g.axisMinimum(GraphWidget::kXAxis), 0);  // the other axis is left alone
+  // The other axis is left alone: both its limits and its step are those typed before.
+  EXPECT_EQ(g.axisMinimum(GraphWidget::kXAxis), 0);
+  EXPECT_EQ(g.axisMaximum(GraphWidget::kXAxis), 0.35);
+  EXPECT_DOUBLE_EQ(g.axisMajorTickInterval(GraphWidget::kXAxis), 0.05);
+  EXPECT_EQ(w.state().Current.XMax, 0.35);
+  // The second report goes from the new window's Y range of 0..10 to the typed one.
+  ASSERT_EQ(w.scaleChanges.size(), 2u);
+  EXPECT_EQ(w.scaleChanges[1].previous.YMin, 0);
+  EXPECT_EQ(w.scaleChanges[1].previous.YMax, 10);
+  EXPECT_EQ(w.scaleChanges[1].current.YMin, 1000);
 }
 
 TEST_F(GraphWindowTest, RefusedLimitsRestoreTheBoxesAndStillReport) {
@@ -243,7 +271,16 @@
   EXPECT_EQ(w.TextXmax->text(), "8");
   EXPECT_EQ(w.scaleChanges.size(), 2u);
 
+  // The Y axis of a new window already starts at 0. It is moved away first, so that a 0 below can
+  // only come from the box and not from an old limit that was kept.
+  TypeLimits(w.TextYmin, w.TextYmax, "2", "8", w.TextYmin);
+  ASSERT_EQ(g.axisMinimum(GraphWidget::kYAxis), 2);
+  // The same rule for the maximum box.
+  TypeLimits(w.TextYmin, w.TextYmax, "-3", "junk", w.TextYmin);
+  EXPECT_EQ(g.axisMinimum(GraphWidget::kYAxis), -3);
+  EXPECT_EQ(g.axisMaximum(GraphWidget::kYAxis), 0);
   // A box that holds no number reads 0 and pairs with the other box like any number.
+  TypeLimits(w.TextYmin, w.TextYmax, "2", "8", w.TextYmin);
   TypeLimits(w.TextYmin, w.TextYmax, "junk", "3", w.TextYmax);
   EXPECT_EQ(g.axisMinimum(GraphWidget::kYAxis), 0);
   EXPECT_EQ(g.axisMaximum(GraphWidget::kYAxis), 3);
@@ -298,6 +335,11 @@
   w.yminminus->click();
   EXPECT_EQ(g.axisMinimum(GraphWidget::kYAxis), -1);
   EXPECT_EQ(w.state().Previous.YMin, 0);
+  // Before this click Previous was 0..10, with the same minimum. Only the maximum of 9 shows that
+  // the copy was taken afresh.
+  EXPECT_EQ(w.state().Previous.YMax, 9);
+  // The minimum's button leaves the maximum where it was.
+  EXPECT_EQ(g.axisMaximum(GraphWidget::kYAxis), 9);
 }
 
 TEST_F(GraphWindowTest, ShiftButtonsMoveTheWholeRange) {
@@ -312,6 +354,10 @@
   w.Xshift1[1]->click();
   EXPECT_EQ(current.XMin, -2);
   EXPECT_EQ(current.XMax, 8);
+  // The graph itself has moved too, not just the window's record of the range.
+  EXPECT_EQ(g.axisMinimum(GraphWidget::kXAxis), -2);
+  EXPECT_EQ(g.axisMaximum(GraphWidget::kXAxis), 8);
+  EXPECT_DOUBLE_EQ(g.axisMajorTickInterval(GraphWidget::kXAxis), 1);
   w.Xshift1[2]->click();  // the step of -2..8 is 1
   EXPECT_EQ(current.XMin, -1);
   EXPECT_EQ(current.XMax, 9);
@@ -328,6 +374,9 @@
   w.yshift1[1]->click();
   EXPECT_EQ(current.YMin, 1);
   EXPECT_EQ(current.YMax, 11);
+  // Checked before button 2 brings back the typed 0..10, which an axis that never moved also shows.
+  EXPECT_EQ(g.axisMinimum(GraphWidget::kYAxis), 1);
+  EXPECT_EQ(g.axisMaximum(GraphWidget::kYAxis), 11);
   w.yshift1[2]->click();
   EXPECT_EQ(current.YMin, 0);
   EXPECT_EQ(g.axisMaximum(GraphWidget::kYAxis), 10);
